When several button pictures of an earlier run cannot be removed, the user is told about the first one only and meets the next on the following attempt. Name every picture that could not be removed, with its reason, in one message, so that all can be repaired at once.

For each menu, remove_pictures tries to remove the highlight picture and the select picture that an earlier run may have left. At the first error it releases the lock, shows a message with that file and the system's reason, and returns not_written. The pictures behind that one are not tried, so the user cannot know whether they have the same problem. If three of them are blocked, it takes three failed attempts to learn that.

I want the loops to run to their end and collect one sentence for each failure. If there are any, the lock is released and a single message shows them all. A separate message box per file would be simpler, but the user would have to dismiss each one and remember what it said. The pictures are independent of each other, so a failure on one is no reason to skip the rest. Releasing the lock has to wait until after the loops, because otherwise pictures would be removed from a program folder that another run may already have taken.

Take a project with two menus where the highlight picture of each is blocked. Today the message names only the file of menu 1, and the file of menu 2 turns up on the next attempt. With the change, one message holds two sentences, one per line, in menu order. If only the picture of menu 1 is blocked, the text is the same as today, because the line break is put only between sentences. If nothing fails, the result is still nullopt and the lock stays as it is.

One side effect is noticeable: pictures behind a blocked one are now removed even though the preparation fails. They are leftovers that the next attempt would remove anyway, so that does no harm. If every removal fails, the message has two lines per menu, which I accept because each line names a file to be dealt with. A test should block pictures of two menus and expect a single message with both paths, the result not_written and a released lock.

@@ -162,9 +162,11 @@
   return texts;
 }
 
-// Tools write into a file of theirs that is there, and so through a link.
+// Tools write into a file of theirs that is there, and so through a link. All that could not be
+// removed is told at once: somebody has to see to each of them.
 ending remove_pictures(document& doc, const disc_description& d, author_equipment& e,
                        const prepared_run& run) {
+  std::string troubles;
   for (int menu = 1; menu <= d.menu_count(); ++menu)
     for (const std::string& name :
          {run_file::highlight_picture(menu), run_file::select_picture(menu)}) {
@@ -173,13 +175,15 @@
       std::filesystem::remove(path_of(file), error);
       if (!error)
         continue;
-      e.lock.release();
-      return tell(doc, author_result::not_written,
-                  "The file \"" + file +
-                      "\" of an earlier run could not be removed: " + error.message() + ".",
-                  icon::critical);
+      if (!troubles.empty())
+        troubles += "\n";
+      troubles += "The file \"" + file +
+                  "\" of an earlier run could not be removed: " + error.message() + ".";
     }
-  return std::nullopt;
+  if (troubles.empty())
+    return std::nullopt;
+  e.lock.release();
+  return tell(doc, author_result::not_written, troubles, icon::critical);
 }
 
 ending write_texts(document& doc, const disc_description& d, author_equipment& e,
